The tray tests mostly press the icon while the main window is hidden, and each non-dialog case opens its menu only once. The helper that answers the menu reports only that some pop-up was open. A different menu, or a missing item, can therefore go unnoticed when the window would end up in the expected state anyway. The tests should also cover right presses and passed-on messages with the window visible, and several presses in a row. They should fail when the menu is not the icon's own or lacks the wanted item. Existing checks stay.

I start with what answerPopup tells its caller today. It sets a bool through a pointer to whether the active pop-up widget is a QMenu, and nothing more. Then it either presses Esc, activates the item whose object name matches, or closes the menu when no item matches. All three paths leave the bool true. A test that verifies shown therefore learns that a menu was open, but not which menu it was or whether its answer was carried out.

For a hidden window this is mostly harmless, because the outcome gives the mistake away. Take the row for mnutrovix and suppose the item has lost its object name. The helper closes the menu and shown is true. The window stays hidden, so the comparison with visibleAfter, which is true, fails. The error is caught, although the message points at visibility and not at the missing item.

The picture changes once the main window is visible before the press, which is a state the table should cover. Run the same broken menu with the window on screen: shown is true, ended is 0, trayDeletes is 0 and the window is visible, exactly as the row would expect. Every check passes although nothing was chosen. Adding visible rows on top of the present helper would thus add cases that prove very little, so the helper has to become more precise first.

I replace the bool with a small enumeration called Popup, with four values: NotShown, OtherMenu, NoSuchItem and Answered. One comparison with Popup::Answered then covers everything a test wants to know: a menu was there, it was the right one, and the answer could be given. In the broken example above the value is NoSuchItem, so the row fails at that comparison. Three separate booleans would carry the same information, but each test would need three checks and could forget one.

To recognise the right menu, the helper takes the expected QMenu as an argument. Mains declares mnusystray as the notification-area icon's pop-up menu, so the tests pass that member. The helper only compares the pointer at the moment the timer fires and never dereferences it. If another menu is open, the helper closes it before returning, since an unanswered menu would probably keep its own event loop running and stall the test.

The second thing I change is who owns the result. The present comment says the flag must outlive the timer, and that is a real condition on the caller. If send returned without opening a menu, the comparison with -1 would fail and the test function would return with the timer still pending. The lambda would later write to a local variable that is gone. Returning a std::shared_ptr, of which the lambda holds a copy, removes that condition, and it also suits a loop that asks for a new answer on each pass. This needs the standard memory header, which I include directly.

Inside the lambda the order matters. I store Answered before sending the key, because the Return key on mnuexit runs the whole shutdown from within keyClick. The shared value survives that in any case, but setting it first keeps the code independent of what happens to the menu afterwards. NoSuchItem is stored only after the loop over the actions has found no match, just before the menu is closed as it is today.

With that in place, the right-press table gets a visibleBefore column. The three existing hidden rows keep their expected values. Three new rows repeat Trovix, Esc and Exit with the window visible. Trovix and Esc both leave it visible with no end of the program and no icon removal. Exit expects one end and 2 removals, which is what both present Exit rows state, and the dialog row already starts from a shown main window. That row now gets its show from the column and no longer calls it in its own branch.

The present check that the window is hidden before the press becomes a comparison of isVisible with visibleBefore. For the hidden rows this is the same assertion. I also verify that the default procedure received nothing after a right press. That follows from the -1 which send already has to return, because Run reads -1 as handled by the module, and the left-press test makes the same check. In the dialog branch the answer is requested inside a timer, so the shared pointer starts empty there, and I verify that it is set before reading it.

A new test presses the icon repeatedly within one run. It dismisses the menu with Esc twice, chooses mnutrovix, then dismisses it again and chooses mnutrovix again with the window now visible. The expected visibility after each press is false, false, true, true, true. After that it hides the window and sends a left press, which has to show it, and finally it chooses Exit. This pins down that a dismissed menu leaves the icon usable, and that Exit still ends the program only once after all of this.

After each answered right press in the table's non-dialog and dialog rows and in the new test's loop, the tests also verify that no pop-up is active any more. The send call returns only once the menu has been dealt with; the present test already relies on this by reading shown right after it. A leftover menu would disturb the next press in a sequence, so it is worth an explicit check there.

Several neighbouring tests have the same gap and get short additions. The left-press test makes a second trip to the tray and back. The hook test sends a left press after the repeated HookWindow call, expects -1, and expects the record of the default procedure to stay at a single 517. The messages that are passed on are sent a second time with the window on screen. For the mouse move with lParam 512 the record is then two entries of 517, and the window must stay visible with no menu open.

I also add a row that sends message 15 with the right-press number 516, next to the existing one with 513. The comment there already says that only message 517 has its lParam looked at, yet only the left number is tried. I considered rows for other button numbers such as the middle press, but nothing here states what the program should do with them, so I leave them out.

The test on the real icon uses the same helper, so it moves to the new result as well. It gains an Esc step before mnutrovix: the window is hidden, the Context activation opens the menu, Esc closes it, and the window has to remain hidden. Polling with QTRY_COMPARE on the shared value replaces polling on the bool, so a late delivery is still tolerated. The Exit step keeps waiting for ended first and then checks the answer. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace trovix;
 
 namespace {
@@ -29,33 +31,53 @@
     qintptr send(unsigned message, qintptr lParam) { return services->sendMessage(mains, message, 0, lParam); }
 };
 
-// Answers the next pop-up menu as a user would: an item by name, or Esc.
-void answerPopup(const QString& itemName, bool* shown)
-{
+// What answerPopup met when it came to answer.
+enum class Popup {
+    NotShown,   // no menu was open, or the answer is still to come
+    OtherMenu,  // a menu was open, but not the icon's own
+    NoSuchItem, // the icon's menu has no item of the name
+    Answered,   // the icon's menu took the item or the Esc
+};
+
+// Answers the next pop-up menu as a user would: an item by name, or Esc. The menu has to be
+// `iconMenu`; any other is closed without an answer.
+std::shared_ptr<Popup> answerPopup(const QMenu* iconMenu, const QString& itemName)
+{
+    // The timer holds the result too, so it may fire after the caller has returned.
+    auto popup = std::make_shared<Popup>(Popup::NotShown);
     // The 50 ms delay lets the caller open the menu first, so the lambda finds it as the active
-    // pop-up; `shown` is written through the pointer when the timer fires, so the flag must
-    // outlive it.
-    QTimer::singleShot(50, [itemName, shown] {
+    // pop-up.
+    QTimer::singleShot(50, [iconMenu, itemName, popup] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        *shown = menu != nullptr;
         if (!menu)
             return;
+        // Closed all the same, so that the test goes on and can report it.
+        if (menu != iconMenu) {
+            *popup = Popup::OtherMenu;
+            menu->close();
+            return;
+        }
         // An empty name stands for the user dismissing the menu with Esc.
         if (itemName.isEmpty()) {
+            *popup = Popup::Answered;
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         // Items are matched by object name, not by their visible text.
         for (QAction* action : menu->actions()) {
             if (action->objectName() == itemName) {
+                // Noted before the key, which may end the program.
+                *popup = Popup::Answered;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
         // No item has that name, so the menu is closed without choosing anything.
+        *popup = Popup::NoSuchItem;
         menu->close();
     });
+    return popup;
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     void leftPressShowsTheHiddenWindow();
     void rightPressPopsUpTheMenu_data();
     void rightPressPopsUpTheMenu();
+    void menuComesUpOnEveryRightPress();
     void otherMessagesArePassedOn_data();
     void otherMessagesArePassedOn();
     void realIconTakesThePressesToTheProcedure();
@@ -135,6 +158,10 @@
     // chained second hook would break that.
     QCOMPARE(run.send(517, 512), 0);
     QCOMPARE(run.services->defaultProcMessages, QList<unsigned>{517});
+    // A press is still the module's own: the window shows and nothing more is passed on.
+    QCOMPARE(run.send(517, 513), -1);
+    QVERIFY(run.mains->isVisible());
+    QCOMPARE(run.services->defaultProcMessages, QList<unsigned>{517});
 }
 
 void TrayTest::leftPressShowsTheHiddenWindow()
@@ -150,36 +177,48 @@
     // Pressed again while visible: it stays as it is.
     QCOMPARE(run.send(517, 513), -1);
     QVERIFY(run.mains->isVisible());
+    // A second trip to the tray and back goes like the first.
+    run.module->MinimizeToTray();
+    QVERIFY(!run.mains->isVisible());
+    QCOMPARE(run.send(517, 513), -1);
+    QVERIFY(run.mains->isVisible());
     QVERIFY(run.services->defaultProcMessages.isEmpty());
 }
 
 void TrayTest::rightPressPopsUpTheMenu_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("visibleBefore");
     QTest::addColumn<bool>("visibleAfter");
     QTest::addColumn<int>("ended");
     QTest::addColumn<int>("trayDeletes");
     // `ended` is how many times the program ended and `trayDeletes` how many icon removals were
     // recorded; only Exit ends the program.
-    QTest::newRow("Trovix") << "mnutrovix" << true << 0 << 0;
-    QTest::newRow("Esc") << "" << false << 0 << 0;
-    QTest::newRow("Exit") << "mnuexit" << false << 1 << 2;
-    QTest::newRow("Exit while Browse's dialog is open") << "mnuexit" << false << 1 << 2;
+    QTest::newRow("Trovix") << "mnutrovix" << false << true << 0 << 0;
+    QTest::newRow("Esc") << "" << false << false << 0 << 0;
+    QTest::newRow("Exit") << "mnuexit" << false << false << 1 << 2;
+    // With the window on screen only Exit takes it away.
+    QTest::newRow("Trovix, window visible") << "mnutrovix" << true << true << 0 << 0;
+    QTest::newRow("Esc, window visible") << "" << true << true << 0 << 0;
+    QTest::newRow("Exit, window visible") << "mnuexit" << true << false << 1 << 2;
+    QTest::newRow("Exit while Browse's dialog is open") << "mnuexit" << true << false << 1 << 2;
 }
 
 void TrayTest::rightPressPopsUpTheMenu()
 {
     QFETCH(QString, item);
+    QFETCH(bool, visibleBefore);
     QFETCH(bool, visibleAfter);
     QFETCH(int, ended);
     QFETCH(int, trayDeletes);
     Run run;
-    bool shown = false;
-    // The data tag picks the dialog case, which shares its expected values with the plain Exit
-    // row.
+    std::shared_ptr<Popup> popup;
+    if (visibleBefore)
+        run.mains->show();
+    // The data tag picks the dialog case, which shares its expected values with the Exit row of
+    // the visible window.
     if (QByteArray(QTest::currentDataTag()).contains("dialog")) {
         // The file dialog of a list window is open, its own event loop running, when the icon is pressed.
-        run.mains->show();
         run.services->dialogForReal = true;
         QPointer<ListWindow> list = run.module->childWindow(ChildWindow::Softwares);
         run.module->ShowChild(ChildWindow::Softwares);
@@ -187,24 +226,62 @@
         // This timer fires while the file dialog's own event loop is running, so the press and the
         // menu arrive inside that loop; the result of `send` is not checked here.
         QTimer::singleShot(300, [&] {
-            answerPopup(item, &shown);
+            popup = answerPopup(run.mains->mnusystray, item);
             run.send(517, 516);
         });
         QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         // Waits until the list window has been destroyed.
         QTRY_VERIFY(list.isNull());
     } else {
-        QVERIFY(!run.mains->isVisible()); // loaded, hidden, as in the tray
-        answerPopup(item, &shown);
+        // Loaded and hidden, as in the tray, unless the row has shown it.
+        QCOMPARE(run.mains->isVisible(), visibleBefore);
+        popup = answerPopup(run.mains->mnusystray, item);
         QCOMPARE(run.send(517, 516), -1);
+        QVERIFY(run.services->defaultProcMessages.isEmpty());
     }
-    QVERIFY(shown);
+    QVERIFY(popup != nullptr);
+    QCOMPARE(*popup, Popup::Answered);
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(run.ended->size(), ended);
     QCOMPARE(run.trayDeletes(), trayDeletes);
     if (ended == 0)
         QCOMPARE(run.mains->isVisible(), visibleAfter);
     else
         QVERIFY(!run.module->mains.isLoaded());
+}
+
+void TrayTest::menuComesUpOnEveryRightPress()
+{
+    struct Press
+    {
+        QString item; // empty: Esc
+        bool visibleAfter;
+    };
+    const Press presses[] = {{QString(), false},
+                             {QString(), false},
+                             {QStringLiteral("mnutrovix"), true},
+                             {QString(), true},
+                             {QStringLiteral("mnutrovix"), true}};
+    Run run;
+    for (const Press& press : presses) {
+        const auto popup = answerPopup(run.mains->mnusystray, press.item);
+        QCOMPARE(run.send(517, 516), -1);
+        QCOMPARE(*popup, Popup::Answered);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(run.mains->isVisible(), press.visibleAfter);
+    }
+    QCOMPARE(run.ended->size(), 0);
+    QCOMPARE(run.trayDeletes(), 0);
+    // The left press works as before the menus.
+    run.mains->hide();
+    QCOMPARE(run.send(517, 513), -1);
+    QVERIFY(run.mains->isVisible());
+    // Exit ends the program once, however often the menu was open before.
+    const auto popup = answerPopup(run.mains->mnusystray, QStringLiteral("mnuexit"));
+    QCOMPARE(run.send(517, 516), -1);
+    QCOMPARE(*popup, Popup::Answered);
+    QCOMPARE(run.ended->size(), 1);
+    QVERIFY(run.services->defaultProcMessages.isEmpty());
 }
 
 void TrayTest::otherMessagesArePassedOn_data()
@@ -218,6 +295,7 @@
     // Message 15 carries the left-press number and is still passed on, so only message 517 has its
     // lParam looked at.
     QTest::newRow("another message with a press number") << 15u << qintptr(513);
+    QTest::newRow("another message with the right press number") << 15u << qintptr(516);
 }
 
 void TrayTest::otherMessagesArePassedOn()
@@ -228,6 +306,13 @@
     QCOMPARE(run.send(message, lParam), 0);
     QCOMPARE(run.services->defaultProcMessages, QList<unsigned>{message});
     QVERIFY(!run.mains->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    // With the window on screen the message is passed on just the same, and the window stays.
+    run.mains->show();
+    QCOMPARE(run.send(message, lParam), 0);
+    QCOMPARE(run.services->defaultProcMessages, (QList<unsigned>{message, message}));
+    QVERIFY(run.mains->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(run.ended->size(), 0);
 }
 
@@ -250,18 +335,22 @@
     QTRY_VERIFY(mains->isVisible());
 
     mains->hide();
-    bool shown = false;
-    answerPopup(QStringLiteral("mnutrovix"), &shown);
+    // Esc leaves the window in the tray, and the icon ready for the next press.
+    auto popup = answerPopup(mains->mnusystray, QString());
     emit icon->activated(QSystemTrayIcon::Context);
-    QTRY_VERIFY(shown);
+    QTRY_COMPARE(*popup, Popup::Answered);
+    QVERIFY(!mains->isVisible());
+
+    popup = answerPopup(mains->mnusystray, QStringLiteral("mnutrovix"));
+    emit icon->activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE(*popup, Popup::Answered);
     QVERIFY(mains->isVisible());
 
     // Exit from the icon's own menu removes the icon it was chosen from.
-    shown = false;
-    answerPopup(QStringLiteral("mnuexit"), &shown);
+    popup = answerPopup(mains->mnusystray, QStringLiteral("mnuexit"));
     emit icon->activated(QSystemTrayIcon::Context);
     QTRY_COMPARE(ended.size(), 1);
-    QVERIFY(shown);
+    QCOMPARE(*popup, Popup::Answered);
     QVERIFY(!services.trayIcon());
     QVERIFY(!module.mains.isLoaded());
     // The icon is already gone, so this removal must do nothing and must not throw.
